When a round trip test loses a pixel, its failure text hardly helps. The GPF to PNG and BMP trips compare whole pixel vectors, and the printout of a long vector stops after its first elements, so the difference is usually not shown. The PNG trip names only a byte index. Comparisons of whole picture files have the same printing problem. Failures should name the column and row of the first wrong pixel with its actual and expected values, and for files the offset where they part and both lengths. What passes or fails must stay the same.

The checks in these tests are strict enough, but the text they produce on failure is poor. In the GPF to PNG to GPF test, `EXPECT_EQ(RawPixelsOf(back), RawPixelsOf(original))` compares two vectors, and googletest prints a container only up to its 32nd element before it writes an ellipsis. The picture there has 37 columns and 23 rows, which makes 851 pixels. A difference anywhere after pixel 31 therefore gives two printouts that look alike, and the reader learns only that something is wrong.

The file comparison just below it is worse. The header of a picture file is 32 bytes long, so the 32 elements printed from `ReadWholeFile` are exactly the header. That comparison exists to catch data packed in another way, and packing differences lie behind the header, so the printout cannot show the thing the check looks for. `EXPECT_EQ(ReadWholeFile(picture), original)` in the import test has the same problem.

The PNG comparison already walks through the bytes and stops at the first wrong one, but it reports only `"byte " << i`. Take byte 1234 of the image, which is 41 pixels wide. Today the text ends in "byte 1234", and the reader has to work out that this is pixel 308, at column 21 and row 7, and that the byte is its blue channel. The new text says "column 21, row 7 holds" followed by all four channels of the result and of the source image. The whole pixel matters, because alpha 0 or the grey A9 AB A9 next to the wrong value points to the handling of transparency rather than to colour scaling.

For raw pixels I want the same kind of sentence in hexadecimal, since the comments and the markers in this code are written that way. Suppose pixel 400 of the 37-column picture comes back as 0xE0 where 0xC0 stood. Today both printed vectors end long before that pixel. With `PixelsMatch` the failure reads "column 30, row 10 holds 0xE0 instead of 0xC0", and 0xC0 is recognisable at once as the 8-bit marker.

One alternative is to turn the vector comparisons into loops with an `ASSERT_EQ` per pixel, as the PNG test does. That would repeat the loop in two tests, and a fatal assertion in the GPF test would skip the header checks that follow. Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` around them stays non-fatal, as `EXPECT_EQ` is now, and the reported line is still the line in the test and not one inside a helper. The PNG loop keeps its `ASSERT_EQ` and gets only a better message, because it already finds the right byte.

Both new comparisons begin with `actual == expected`, the same equality that `EXPECT_EQ` applies today, so the same inputs pass and the same inputs fail. Only after that do they look for the place of the difference. If a picture cannot be decoded, `RawPixelsOf` records its own failure and returns an empty vector. Two empty vectors then still compare equal, just as the comment above that function says, and one empty vector gives a report of the two pixel counts.

Unequal sizes need care, because `std::mismatch` with three iterators would read past the end of a shorter second range. `PixelsMatch` therefore reports the counts and returns before it searches, since column and row mean little when the pictures differ in size. `FilesMatch` uses the form with four iterators, which stops at the end of the shorter range. If one file is a prefix of the other, the offset is simply the length of the shorter file, and because both lengths are in the text, this case is easy to recognise.

That case is the one the import test is built around. Its comment says that a rewritten file would lose the extra 16 bytes. If that happens and the rest agrees, the new message gives an offset equal to the first length and a second length that is 16 greater. The reader then sees directly that the file was written anew, which the printed header bytes could not tell.

The position is computed from the width the test itself used, 37 in one test and 19 in the BMP test. If an import swapped width and height, the pixel count would still agree and the column and row would refer to the expected shape. That is acceptable, because in the GPF test the header checks on `sX` and `sY` come afterwards and still run. `RawPixelText` does not pad with zeros, so an 8-bit pixel reads 0xC0 and a 16-bit one 0xE000, as the markers are usually written.

The only new include is `<sstream>`, for the hexadecimal text; `std::mismatch` comes with `<algorithm>`, which is already there. I leave the helpers without tests of their own, as they only phrase failures and their success path is plain equality. What still has to be checked by hand is the wording: changing one pixel of the expected vector locally should give the right column and row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "convert/convert_commands.h"
 #include "convert/image_codec.h"
@@ -86,6 +87,52 @@
   return picture ? picture->pixels : std::vector<RawPixel>{};
 }
 
+// A raw pixel as the markers are usually written, such as 0xC0 or 0xE000.
+std::string RawPixelText(RawPixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pixel;
+  return text.str();
+}
+
+// The four channels of one pixel of an RGBA image, as decimal numbers.
+std::string ChannelsText(const Bytes& rgba, std::size_t index) {
+  const auto channel = [&](std::size_t i) { return std::to_string(rgba[4 * index + i]); };
+  return "red " + channel(0) + " green " + channel(1) + " blue " + channel(2) + " alpha " +
+         channel(3);
+}
+
+// Where the pixel of this index stands; column 0 of row 0 is the top left one.
+std::string PixelPlace(std::size_t index, int width) {
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Equality of raw pixels whose failure names the first pixel that differs. EXPECT_EQ on the
+// vectors prints only their first 32 elements, which seldom include it.
+::testing::AssertionResult PixelsMatch(const std::vector<RawPixel>& actual,
+                                       const std::vector<RawPixel>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = static_cast<std::size_t>(got - actual.begin());
+  return ::testing::AssertionFailure() << PixelPlace(index, width) << " holds "
+                                       << RawPixelText(*got) << " instead of "
+                                       << RawPixelText(*wanted);
+}
+
+// The same for whole picture files, where 32 printed elements would be just the header. When one
+// file is the beginning of the other, they part at the end of the shorter one.
+::testing::AssertionResult FilesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the files part at offset " << (parting.first - actual.begin()) << ", with "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
 // The caller owns the seam, so the messages of several runs gather in one place and can be checked
 // afterwards.
 Outcome ToPng(const std::filesystem::path& gpf, const std::filesystem::path& png,
@@ -183,10 +230,10 @@
       ASSERT_EQ(Import(png, t.option, back, seam), Outcome::kDone);
       EXPECT_EQ(seam.Messages().back(), "Типа всё гуд");
 
-      EXPECT_EQ(RawPixelsOf(back), RawPixelsOf(original));
+      EXPECT_TRUE(PixelsMatch(RawPixelsOf(back), RawPixelsOf(original), 37));
       // Stricter than the pixel comparison: the data must also be packed the same way. This can
       // hold because the original came from the project's own encoder.
-      EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(original));
+      EXPECT_TRUE(FilesMatch(ReadWholeFile(back), ReadWholeFile(original)));
       const GpfHeader header = ParseGpfHeader(ReadWholeFile(back).data());
       EXPECT_EQ(header.gpfType, magic);
       EXPECT_EQ(header.sX, 37);
@@ -210,7 +257,7 @@
     ASSERT_EQ(Import(bmp, t.option, back, seam), Outcome::kDone);
     // In an 8-bit export the fourth byte is 0 for opaque and transparent pixels alike, so the
     // import has to recognise transparency by the grey A9 AB A9.
-    EXPECT_EQ(RawPixelsOf(back), RawPixelsOf(original));
+    EXPECT_TRUE(PixelsMatch(RawPixelsOf(back), RawPixelsOf(original), 19));
   }
 }
 
@@ -284,7 +331,9 @@
       // Compares the colour bytes of transparent pixels too, not just their alpha. The casts to
       // int make a failure print numbers instead of characters.
       for (std::size_t i = 0; i < result.size(); ++i) {
-        ASSERT_EQ(int(result[i]), int(image.rgba[i])) << "byte " << i;
+        ASSERT_EQ(int(result[i]), int(image.rgba[i]))
+            << PixelPlace(i / 4, image.width) << " holds " << ChannelsText(result, i / 4)
+            << " instead of " << ChannelsText(image.rgba, i / 4);
       }
     }
   }
@@ -348,7 +397,7 @@
     EXPECT_EQ(seam.Messages().back(), "Файл Картинка.gpf2 оставлен как был: картинка в нём та же");
     // The extra 16 bytes are what makes this check tell: a rewritten file would have lost them,
     // even with the same pixels.
-    EXPECT_EQ(ReadWholeFile(picture), original);
+    EXPECT_TRUE(FilesMatch(ReadWholeFile(picture), original));
     // Has to come before the second import, which asks a question on the same seam.
     EXPECT_TRUE(seam.EventsOf(ScriptedSeam::Kind::kQuestion).empty());
 
